When a font descriptor in the metrics tests lacks an entry we ask for, the test records a failure and then dies with an exception from the number conversion, so the remaining styles and families go unchecked. A damaged number such as "153.5" is read as 153 and accepted. An empty descriptor is not handled safely either. Several other checks fail without saying which font, style or character code they concern. I want a broken table to give readable failures that name the font or style and the entry or code, with the test carrying on. Every existing expectation stays.

The centre of the problem is descriptorValue. Its comment promises to return the integer after a key and to record a failure naming the key when there is none. It keeps the second promise with EXPECT_TRUE, which is non-fatal, and then falls straight through to std::stoi(m[1]). After a failed regex_search, m[1] is an unmatched sub-match and converts to an empty string, so std::stoi throws std::invalid_argument.

Take the descriptor "/Flags 32" and the key StemV. Today the helper records the failure with the text "StemV" and then throws. The exception leaves the nested loops in NamesAndDescriptors, so no later style or family is examined, and neither are the two full descriptor literals at the end of that test. With the new code the same input records one failure that names /StemV and quotes the descriptor, and the helper returns 0. The loops carry on to the next check.

The second weakness in the helper is the pattern itself. It takes an optional minus sign and as many digits as it can, and it does not care what follows them. For "/StemV 153.5" it matches 153, and for "/StemV 15x" it matches 15. Both look like sound integers to the checks that use them. As StemH and StemV are only compared with each other, the same damage in both entries would pass that comparison. The full literals catch it only for the two fonts they spell out.

I add a negative lookahead, (?!\S), after the digits, so the number has to be followed by white space or by the end of the text. Backtracking does not defeat it: for "153.5" the engine tries 153 and meets a point, then tries 15 and meets a 3, then tries 1 and meets a 5, and the search fails. For "/Flags 32 /StemV 80" both keys still read as before, one ending at a space and the other at the end of the string. The two full literals separate their entries with single spaces, and the other descriptors are probably built the same way, so sound tables should read exactly as they do now.

There is also a range problem. std::stoi throws std::out_of_range for something like "/Flags 99999999999", which ends the test in the same way as a missing key, and without even a recorded failure, because the pattern did match. std::from_chars reports that case through its error code instead of an exception. It accepts a leading minus sign, so an ItalicAngle of -11 needs no special treatment.

I could make the smallest repair and return early inside descriptorValue when the pattern fails. That would stop the exception, but the reading and the reporting would stay tangled, and the reading rules could not be tested without provoking failures. I prefer to split them. findDescriptorValue returns a std::optional<int> and reports nothing, while descriptorValue keeps its name and signature, adds the failure and supplies the fallback.

Using the optional directly in the checks is tempting, but it has a trap. EXPECT_EQ between the optional for StemH and the optional for StemV would hold when both are empty, so two missing entries would pass silently. The same goes for CapHeight against Ascent. By keeping the reporting inside descriptorValue, each missing entry is recorded at the moment it is asked for, whatever the comparison around it then concludes.

The fallback value of 0 deserves the same thought. For a regular font whose ItalicAngle is missing, the comparison with 0 succeeds, but the test still fails, since the helper has already recorded the problem. In other cases the 0 causes a second failure: if only StemV is missing, StemH compares as a real number against 0. I accept one extra line of output, because the first failure already explains it.

A descriptor that is entirely empty has one more hazard. The last check in the loop calls m.Descriptor.back(), and calling back() on an empty std::string is undefined behaviour. I compare find_last_not_of(' ') + 1 with the size instead. For "/Flags 32 " the last other character is at index 8, which gives 9 against a size of 10, so the check fails as it should. For an empty string, npos + 1 wraps to 0 and equals the size, so this check stays quiet, and the neighbouring rfind check for "/Flags " is the one that fails.

Once the loops survive a broken entry, the failures need to say where they come from. In NamesAndDescriptors only the two MissingWidth checks carry m.FontName, while Flags, ItalicAngle, the stems and the heights carry nothing about the font. A SCOPED_TRACE covers all of them at once. I build it from the expected name rather than from m.FontName, because a wrong or empty FontName is one of the things this loop is meant to detect, and it would make a poor label in exactly that case.

The width rules have the same gap on a smaller scale. In the Times and Arial test the font is already traced, but the loops over codes 1 to 31 and over the digits do not print the code, while the loop over the unused codes just below does. In the Symbol and Courier test nothing gives the style, and three of the four loops omit the code. Adding the code to those messages and a style trace makes that test as informative as its neighbour. The expected widths do not move.

StyleOutsideTheTablesIsRefused loops over bare function pointers, so if one table accepted style 4, the failure would show the expression t(4) and leave me guessing which of the four it was. Pairing each function with its family name settles that. The styles tried remain 4 and -1, and PdfError remains the expected exception.

The helper now has rules of its own, so it should have a test. The cases I want to pin are a value in the middle and at the end of the text, a negative value, the largest 32-bit integer, a missing key, a key that is only the tail of a longer one, a key without a value, a fraction, a number with a letter attached, a lone minus sign, a number too large for an int, and an empty descriptor. "Width" against "/MissingWidth 272" matters because the slash in the pattern is what keeps it from matching.

The reporting half needs a check as well, since it is where the present code breaks its promise. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, requires exactly one non-fatal failure containing a given text. Wrapped around a comparison of the helper's result with 0, it shows that the missing entry is recorded, that its key is named, and that the call returns normally. Under the present code that statement would throw instead.

@@ -1,8 +1,13 @@
 // The built-in metric tables: the rows they are known by, their rules and descriptors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "PdfTestSupport.h"
 #include "pdf/FontMetrics.h"
@@ -13,12 +18,28 @@
 
 using Table = FontMetrics (*)(int);
 
-// Returns the integer after "/key " in the descriptor, a minus sign allowed, and records a failure
-// naming the key when there is none.
+// Returns the integer after "/key " in the descriptor, a minus sign allowed, or nothing when the
+// key is missing or is not followed by a whole number that fits an int.
+std::optional<int> findDescriptorValue(const std::string& descriptor, const std::string& key) {
+  std::smatch m;
+  // The number must end at white space or at the end of the text: "153.5" is not read as 153.
+  if (!std::regex_search(descriptor, m, std::regex("/" + key + " (-?\\d+)(?!\\S)"))) return std::nullopt;
+  const std::string digits = m[1];
+  int value = 0;
+  // from_chars returns an error for a number out of range, where stoi would throw.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The same integer for use in a check. When there is none, records a failure naming the key and
+// returns 0, so that the test goes on with its other checks.
 int descriptorValue(const std::string& descriptor, const std::string& key) {
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(descriptor, m, std::regex("/" + key + " (-?\\d+)"))) << key;
-  return std::stoi(m[1]);
+  const std::optional<int> value = findDescriptorValue(descriptor, key);
+  if (!value) {
+    ADD_FAILURE() << "no integer after /" << key << " in \"" << descriptor << "\"";
+  }
+  return value.value_or(0);
 }
 
 // Windows-1252 accented letters and the letter without the accent.
@@ -93,9 +114,9 @@
       EXPECT_EQ(m.FirstChar, 32);
       EXPECT_EQ(m.LastChar, 255);
       // Codes 1 to 31 lie below FirstChar and must have zero width.
-      for (int code = 1; code < 32; ++code) EXPECT_EQ(m.Widths[code], 0);
+      for (int code = 1; code < 32; ++code) EXPECT_EQ(m.Widths[code], 0) << code;
       // Every digit is as wide as "0" (code 48).
-      for (int code = 48; code <= 57; ++code) EXPECT_EQ(m.Widths[code], m.Widths[48]);
+      for (int code = 48; code <= 57; ++code) EXPECT_EQ(m.Widths[code], m.Widths[48]) << code;
       for (int code : {127, 129, 141, 143, 144, 157}) EXPECT_EQ(m.Widths[code], f.fill) << code;
       // The no-break space matches the space, and code 173 matches the hyphen.
       EXPECT_EQ(m.Widths[160], m.Widths[32]);
@@ -126,20 +147,21 @@
 
 TEST(PdfFontMetrics, SymbolAndCourierRules) {
   for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
     const FontMetrics s = MetricheSymbol(style);
     EXPECT_EQ(s.FirstChar, 30);
-    for (int code = 1; code < 30; ++code) EXPECT_EQ(s.Widths[code], 0);
+    for (int code = 1; code < 30; ++code) EXPECT_EQ(s.Widths[code], 0) << "Symbol code " << code;
     for (int code = 30; code <= 255; ++code) {
       // The test compares two booleans, so 600 must appear on exactly these codes and on no other.
       const bool fill = code == 30 || code == 31 || (code >= 127 && code <= 160) || code == 240 || code == 255;
       EXPECT_EQ(s.Widths[code] == 600, fill) << "Symbol code " << code;
     }
     // Symbol digits are 500 in every style.
-    for (int code = 48; code <= 57; ++code) EXPECT_EQ(s.Widths[code], 500);
+    for (int code = 48; code <= 57; ++code) EXPECT_EQ(s.Widths[code], 500) << "Symbol code " << code;
     const FontMetrics c = MetricheCourierNew(style);
     // Courier New is 600 for every code from 32 to 255 in every style, and 600 is also its
     // MissingWidth.
-    for (int code = 32; code <= 255; ++code) EXPECT_EQ(c.Widths[code], 600);
+    for (int code = 32; code <= 255; ++code) EXPECT_EQ(c.Widths[code], 600) << "Courier New code " << code;
     EXPECT_EQ(c.MissingWidth, 600);
   }
 }
@@ -159,9 +181,12 @@
   for (const auto& f : families) {
     for (int style = 0; style < 4; ++style) {
       const FontMetrics m = f.table(style);
-      EXPECT_EQ(m.FontName, std::string(f.family) + suffix[style]);
-      EXPECT_EQ(m.MissingWidth, f.missing[style]) << m.FontName;
-      EXPECT_EQ(descriptorValue(m.Descriptor, "MissingWidth"), m.MissingWidth) << m.FontName;
+      // The trace carries the expected name, so it is right even when FontName is not.
+      const std::string name = std::string(f.family) + suffix[style];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(m.FontName, name);
+      EXPECT_EQ(m.MissingWidth, f.missing[style]);
+      EXPECT_EQ(descriptorValue(m.Descriptor, "MissingWidth"), m.MissingWidth);
       // Flags are the family base, plus 64 for styles 2 and 3 and plus 16384 for styles 1 and 3:
       // Arial style 1 gives 32 + 16384 = 16416, Times style 3 gives 34 + 64 + 16384 = 16482, as in
       // the two literals below.
@@ -173,7 +198,8 @@
       EXPECT_EQ(descriptorValue(m.Descriptor, "XHeight"), (descriptorValue(m.Descriptor, "CapHeight") + 1) / 2);
       // The descriptor must begin with "/Flags " and must not end with a space.
       EXPECT_EQ(m.Descriptor.rfind("/Flags ", 0), 0u);
-      EXPECT_NE(m.Descriptor.back(), ' ');
+      // An empty descriptor fails the first of these two checks; the second is safe for it, too.
+      EXPECT_EQ(m.Descriptor.find_last_not_of(' ') + 1, m.Descriptor.size());
     }
   }
   // The full literals also fix the order of the keys and the single spaces between them.
@@ -187,10 +213,44 @@
             "/MaxWidth 1000 /AvgWidth 412");
 }
 
+// The helpers that read the descriptors: a damaged entry gives no number, and a check that asks for
+// it gets a recorded failure instead of an exception.
+TEST(PdfFontMetrics, DamagedDescriptorEntriesAreReported) {
+  const struct {
+    const char* descriptor;
+    const char* key;
+    std::optional<int> value;
+  } cases[] = {
+      {"/Flags 32 /StemV 80", "Flags", 32},
+      {"/Flags 32 /StemV 80", "StemV", 80},
+      {"/ItalicAngle -11 /StemV 80", "ItalicAngle", -11},
+      {"/Flags 2147483647", "Flags", 2147483647},
+      {"/Flags 32", "StemV", std::nullopt},
+      {"/MissingWidth 272", "Width", std::nullopt},  // only the end of a longer key
+      {"/Flags 32 /StemV", "StemV", std::nullopt},
+      {"/StemV 153.5 /StemH 153", "StemV", std::nullopt},
+      {"/StemV 15x /StemH 153", "StemV", std::nullopt},
+      {"/StemV - /StemH 153", "StemV", std::nullopt},
+      {"/Flags 99999999999", "Flags", std::nullopt},  // too large for an int
+      {"", "Flags", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(findDescriptorValue(c.descriptor, c.key), c.value) << "/" << c.key << " in \"" << c.descriptor << "\"";
+  // Exactly one failure, naming the key, and the call returns.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(descriptorValue("/Flags 32", "StemV"), 0), "/StemV");
+}
+
 TEST(PdfFontMetrics, StyleOutsideTheTablesIsRefused) {
-  for (Table t : {MetricheCourierNew, MetricheTimesNewRoman, MetricheSymbol, MetricheArial}) {
+  const struct {
+    Table table;
+    const char* family;
+  } families[] = {{MetricheCourierNew, "CourierNew"},
+                  {MetricheTimesNewRoman, "TimesNewRoman"},
+                  {MetricheSymbol, "Symbol"},
+                  {MetricheArial, "Arial"}};
+  for (const auto& f : families) {
     // Styles outside 0 to 3 throw PdfError in every table.
-    EXPECT_THROW(t(4), PdfError);
-    EXPECT_THROW(t(-1), PdfError);
-  }
-}
+    EXPECT_THROW(f.table(4), PdfError) << f.family;
+    EXPECT_THROW(f.table(-1), PdfError) << f.family;
+  }
+}
